On the Options page, the popup boxes and the sound boxes for the severities follow the same rules, but those rules are written out twice: once for each column when a single box is clicked, and again in the popup and sound master switches. Any correction has to be made in matching copies, and the two columns can drift apart unnoticed. State each rule once and have both columns share it. This is a pure cleanup: which boxes are checked and enabled, the contents and order of both severity lists, the starting timeout and the change marking must all stay the same.

The page has two columns of severity checkboxes, one for popups and one for sound, and each is mirrored by a working list: `displayArray_` for popups and `playArray_` for sound. The code that keeps a list in step with its boxes exists in two copies at two levels. The `clicked` handlers of `r.popup` and `r.play` differ only in the list they touch. The larger blocks in `popupEvents` and `popupSound` differ only in the list, the checkbox member and the controls that belong to that master switch.

At the lower level the rule is small: when a box is checked, its name is appended unless the list already contains it, and when the box is cleared, one occurrence is taken out with `removeOne`. The master switches repeat the append half of that rule inside their loops, so the "append unless present" test is written four times in all. Nothing ties those four places together, so a fix in one can easily miss the other three.

At the upper level, a master switch does three things to its column. It always sets the enabled state of every box. If it is on because of a click, it also checks every box and lists every name. If it is off, it unchecks every box and empties the list, whether or not a click caused it. The remaining case, on without a click, must only enable the boxes, because that pass happens while the page loads and the boxes already reflect what was stored.

I want two helpers next to `popupName`. `setListed` holds the single-name rule and takes the list, the name and the wanted state. `switchColumn` holds the column rule and calls `setListed` for the names it adds. The click handlers then reduce to one `setListed` call followed by `markChanged`, and both master switches hand their column to `switchColumn`. What remains in `popupEvents` is the timeout, and what remains in `popupSound` is the file field with its browse button, which are the parts that really differ.

`switchColumn` has to know which checkbox of a row to use. `Row` is a private type of the page class, so a free function cannot name it, and a new private member function would need a declaration in the header, which is more than this cleanup deserves. A function template avoids both: it deduces the row type from `rows_` and takes a pointer to member, `&Row::popup` or `&Row::play`. The member functions may name that type, so access is not a problem. Gathering the pointers into a temporary array at each call would also work, but it would bring back a loop in each caller.

Another option would be to let the boxes update the lists through `toggled`, so that `setChecked` keeps them in step automatically. I reject it because `toggled` also fires when code changes a box, so loading the page would run the handlers, alter the lists and call `markChanged`. The present handlers listen to `clicked`, which only a user action triggers, and that distinction should stay.

When a column is switched off I keep `names.clear()` instead of taking out each known name. A list read from a settings file may hold a name that matches no severity, or the same name twice, and `removeOne` in a loop over the known names would leave such entries behind. With the list `Error, Custom`, switching popups off leaves an empty list under the present lines, and `switchColumn` leaves an empty list too. With the switch on and `byClick` false, both versions leave `Error, Custom` untouched.

Two click examples show the same agreement. If `displayArray_` holds `Error` and the user checks the `Debug` box, the present handler gives `Error, Debug`, and `setListed` with `on` true gives the same, because it also appends at the end. Clearing `Error` afterwards leaves `Debug` in both versions. If the user clicks the popup switch on with an empty list, both versions check every box, append the names in row order and set the timeout to `kClickPopupSeconds`.

One internal order does change. The timeout is now set after the boxes and the list instead of before them, and the sound file field is cleared after its boxes are unchecked. I see no dependence between these steps: the boxes react to `clicked`, which `setChecked` does not emit, and a timeout change probably does no more than mark the page changed, which a click does anyway at the end of the function.

Tests should pin down the behaviour rather than the helpers. `popupEvents`, `popupSound` and the accessors for both lists are public, so a test can switch each column on by click, off by click and on without a click, then compare the list, the checked states and the enabled states. An individual click sequence that ends in a non-row order is worth checking for both columns, and so is a stored list with an unknown name, which must survive loading with the switch on and disappear when it goes off.

@@ -51,6 +51,33 @@
 QString popupName(std::size_t row)
 {
     return qs(kSeverityPopupNames[row]);
+}
+
+// Appends `name` to the list unless it is there already, or takes it out.
+void setListed(QStringList& names, const QString& name, bool on)
+{
+    if (!on)
+        names.removeOne(name);
+    else if (!names.contains(name))
+        names << name;
+}
+
+// Applies a master switch to its column of severity boxes and to the list behind them. On by a
+// click checks and lists every severity, on without a click only enables the boxes, and off
+// clears the boxes and the whole list, unknown names included.
+template <typename Row>
+void switchColumn(const std::array<Row, kSeverityRows>& rows, QCheckBox* Row::*box, QStringList& names,
+                  bool on, bool byClick)
+{
+    for (std::size_t i = 0; i < kSeverityRows; ++i) {
+        (rows[i].*box)->setEnabled(on);
+        if (!on || byClick)
+            (rows[i].*box)->setChecked(on);
+        if (on && byClick)
+            setListed(names, popupName(i), true);
+    }
+    if (!on)
+        names.clear();
 }
 
 QStringList stringArray(const nlohmann::json& settings, std::string_view key)
@@ -326,18 +353,12 @@
         // and removed when it is cleared. The list keeps the order of clicks, and that order is
         // what gets stored.
         connect(r.popup, &QCheckBox::clicked, this, [this, name](bool on) {
-            if (on && !displayArray_.contains(name))
-                displayArray_ << name;
-            else if (!on)
-                displayArray_.removeOne(name);
+            setListed(displayArray_, name, on);
             markChanged();
         });
         // Does the same for playArray_ and the sound boxes.
         connect(r.play, &QCheckBox::clicked, this, [this, name](bool on) {
-            if (on && !playArray_.contains(name))
-                playArray_ << name;
-            else if (!on)
-                playArray_.removeOne(name);
+            setListed(playArray_, name, on);
             markChanged();
         });
     }
@@ -626,22 +647,12 @@
     // the timeout, the boxes and displayArray_.
     const bool on = popupEvents_->isChecked();
     popupTimeout_->setEnabled(on);
-    for (std::size_t i = 0; i < kSeverityRows; ++i)
-        rows_[i].popup->setEnabled(on);
+    switchColumn(rows_, &Row::popup, displayArray_, on, byClick);
     if (on) {
-        if (byClick) {
+        if (byClick)
             form::setCountOn(popupTimeout_, true, kClickPopupSeconds);
-            for (std::size_t i = 0; i < kSeverityRows; ++i) {
-                rows_[i].popup->setChecked(true);
-                if (!displayArray_.contains(popupName(i)))
-                    displayArray_ << popupName(i);
-            }
-        }
     } else {
         form::setCountOn(popupTimeout_, false, 0);
-        for (std::size_t i = 0; i < kSeverityRows; ++i)
-            rows_[i].popup->setChecked(false);
-        displayArray_.clear();
     }
     if (byClick)
         markChanged();
@@ -654,22 +665,9 @@
     const bool on = popupSound_->isChecked();
     popupSoundFile_->setEnabled(on);
     popupSoundBrowse_->setEnabled(on);
-    for (std::size_t i = 0; i < kSeverityRows; ++i)
-        rows_[i].play->setEnabled(on);
-    if (on) {
-        if (byClick) {
-            for (std::size_t i = 0; i < kSeverityRows; ++i) {
-                rows_[i].play->setChecked(true);
-                if (!playArray_.contains(popupName(i)))
-                    playArray_ << popupName(i);
-            }
-        }
-    } else {
+    switchColumn(rows_, &Row::play, playArray_, on, byClick);
+    if (!on)
         popupSoundFile_->clear();
-        for (std::size_t i = 0; i < kSeverityRows; ++i)
-            rows_[i].play->setChecked(false);
-        playArray_.clear();
-    }
     if (byClick)
         markChanged();
 }
